The missions start, stop and reset the lift, but the lift tests cover only part of that. Stopping it in the middle of a leg is not tested, and neither is a reset after it has turned downwards. The wait between two legs is not checked either. Of the four people's marks, only VADA's is checked for being undrawn and for riding along. Please cover these cases, and also check that the lift stays over its placement while it moves. A mission that halts or restarts the lift, or stands a person in it, relies on all of this.

The comment at the top of this file says what the lift tests cover: legs, resets, the self-running fourth leg, the character frames and the choice among several files. Stops are not in that list. The missions start and stop the lift themselves, so stopping is half of its interface, and a regression there would go unnoticed here.

The test of the leg's end has a related gap. It checks a height of 1.5, a direction of -1, one counted leg, a `moving` of 0 and a timer refilled to 58, and then it ends. A `moving` of 0 only says that the lift should be waiting. The test never lets more time pass to see that the lift really does wait, and it never starts the next leg from that point.

The third gap is in the test with three starts. It asserts that all four people's frames exist, but the undrawn flag is checked for "VADA" alone, and only `vadaFrame` has its world height compared with its start. If the lift hid or carried just that one mark, the test would still pass, while a person standing at one of the other three marks would be left behind or would have a visible marker beside them.

The horizontal position is a smaller matter. The header describes the movement as straight up or down, but the assertions around these places read only `pos.y`. A drift along x or z would pass them. The fixture places its lift at x 5 and z 7, as the start line in the log also says, so the two values to compare against are known.

I put the shared parts into the `Lifts` fixture next to `Height`. `Marks` pairs each of the four names with the frame pointer the lift keeps for it, `MarkHeights` reads their world heights, and `ExpectMarksRaised` compares those with an earlier reading plus a rise. `ExpectOverPlacement` checks x and z, and `Steps` runs a number of half-second updates. The alternative is to repeat the VADA lines three more times at every spot, which is how a check for one name gets forgotten in the first place.

The mark heights come from `VnFrameGetWorldMatrix`, as the present VADA check does. A mark's own matrix is relative to the lift, so it probably stays the same during the ride and would prove nothing. The reading dereferences each frame, so the tests that use it assert first that all four pointers are non-null and print the name when one is not.

For the stop I start the lift at height 2 and run ten steps of 0.5 s. That is 5 s at one unit a second, so the height is 7 and 53 s of the 58 s leg remain. After `StopElevator` I let twenty more steps pass and expect a height of 7, a timer of 53, no finished leg and a direction that is still up. A lift that merely cleared `moving` but kept counting down would show 43 on the timer instead, and that is precisely the mistake a height check alone would miss.

The restart matters as much as the halt. From 53 s, the leg needs 106 further steps. Two steps bring the height to 8, another 103 leave exactly 0.5 s, and the next one finishes the leg. Over the whole leg, 115 steps go up and the last one already goes down, which puts the lift at 59, the same place an uninterrupted leg ends. `StopElevator` itself is only declared in the header, without a word on the timer. It probably just clears `moving`, because a reset is documented to keep the time left, but I would still check that in the implementation.

The header promises that a reset returns the lift to its placement, going up, with no legs counted. That promise says most when the lift is already on its way down with a leg behind it. I cut the first leg to 0.5 s so that a single step ends it, since a timer that reaches exactly 0 ends the leg. The height is then 1.5 and the direction -1, and after a new start three more steps bring the lift to 0.

After the reset the expected values are a height of 2, a direction of 1, a count of 0 and a timer of 56.5, because three steps of the refilled 58 s leg are gone. The four marks must be back at the heights read before the first start. This catches a reset that restores the lift's matrix but leaves the frames below it at their old world positions.

I also want to see the cleared leg count at work, and not only in the field. The lift runs its fourth leg by itself after the third, so a count that survived the reset would make it run on one leg too early. Three shortened legs after the reset settle this: the first two must leave `moving` at 0, and the third must leave it set.

For the wait between legs I extend the existing test at its end. Today its last check is the timer of 58 at height 1.5. With four idle steps after that, the height must still be 1.5 and the timer still 58. A lift that ignored `moving` would be at -0.5 by then. One more start and one more step must give 1.0, which shows that the second leg really goes down.

In the test with three starts, the single flag check becomes a loop over the four names. It asserts that the atomic is found before it reads the flags, so a missing atomic gives a failure with a name and not a crash. The rise of 5 after ten frames and the return to the start height at the end keep their tolerances of 1e-3 and 0.01, and they now hold for all four marks. VADA is one of them, so no present check is lost.

The half-second step is deliberate throughout. Multiples of 0.5 are exact in a float at these sizes, so the timer can be compared with `EXPECT_EQ`, while heights keep a small tolerance because they pass through matrix code. The comment at the top of the file has to name stops as well, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The level links and the mission lift on fixture folders: a link's box,
 // its arrival placement with and without a Start file, the save point shown
 // in its place, the first link winning for a level, SetArea on every frame
-// of the overlap; the lift's legs, resets and self-running fourth leg, its
+// of the overlap; the lift's legs, stops, resets and self-running fourth leg, its
 // character frames, and the first of several files.
 #include <gtest/gtest.h>
 
@@ -199,6 +199,46 @@
         return ELEVATOR::Current;
     }
     float Height(const ELEVATOR *e) const { return VnFrameGetMatrix(e->frame)->pos.y; }
+    // Half-second steps: multiples of 0.5 are exact in a float, so timers can be compared exactly.
+    static void Steps(ELEVATOR *e, int count)
+    {
+        for (int s = 0; s < count; ++s)
+            e->Update(0.5f);
+    }
+    // The lift moves straight up and down, so x and z stay those of the placement in Lift().
+    static void ExpectOverPlacement(const ELEVATOR *e)
+    {
+        EXPECT_NEAR(VnFrameGetMatrix(e->frame)->pos.x, 5.0f, 1e-4f);
+        EXPECT_NEAR(VnFrameGetMatrix(e->frame)->pos.z, 7.0f, 1e-4f);
+    }
+    // A person's mark: the name of its atomic in the model and the frame the lift keeps for it.
+    struct Mark
+    {
+        const char *name;
+        VnFrame *frame;
+    };
+    static std::vector<Mark> Marks(const ELEVATOR *e)
+    {
+        return {{"Witness", e->witnessFrame},
+                {"WitnessB", e->witnessBFrame},
+                {"FBIGUY", e->fbiGuyFrame},
+                {"VADA", e->vadaFrame}};
+    }
+    // The marks' heights in the world, in the order of Marks. All four frames must be there.
+    static std::vector<float> MarkHeights(const ELEVATOR *e)
+    {
+        std::vector<float> heights;
+        for (const Mark &mark : Marks(e))
+            heights.push_back(VnFrameGetWorldMatrix(mark.frame)->pos.y);
+        return heights;
+    }
+    // Every mark stands `rise` above its height in `start`.
+    static void ExpectMarksRaised(const ELEVATOR *e, const std::vector<float> &start, float rise, float tolerance)
+    {
+        const std::vector<float> now = MarkHeights(e);
+        for (size_t m = 0; m < now.size(); ++m)
+            EXPECT_NEAR(now[m] - start[m], rise, tolerance) << Marks(e)[m].name;
+    }
 };
 
 TEST_F(Lifts, ALegEndsInTheFrameItsTimeRunsOutAndTheLiftMovesBackThatFrame)
@@ -220,6 +260,15 @@
     EXPECT_EQ(e->legCount, 1);
     EXPECT_EQ(e->moving, 0u);
     EXPECT_EQ(e->legTimer, 58.0f);
+    // Between two legs the lift waits: time passes, and neither its height nor its timer changes.
+    Steps(e, 4);
+    EXPECT_NEAR(Height(e), 1.5f, 1e-5f);
+    EXPECT_EQ(e->legTimer, 58.0f);
+    // The next start goes on downwards from there.
+    e->StartElevator();
+    Steps(e, 1);
+    EXPECT_NEAR(Height(e), 1.0f, 1e-5f);
+    ExpectOverPlacement(e);
 }
 
 TEST_F(Lifts, AResetKeepsTheLegsTimeLeft)
@@ -246,20 +295,89 @@
     EXPECT_EQ(e->legCount, 1);
 }
 
+TEST_F(Lifts, AStopHoldsTheLiftAndTheNextStartGoesOnWithTheSameLeg)
+{
+    CreateScene(level);
+    ELEVATOR *e = Lift();
+    ASSERT_NE(e, nullptr) << ReadLog();
+    e->StartElevator();
+    Steps(e, 10);
+    e->StopElevator();
+    EXPECT_EQ(e->moving, 0u);
+    // The 10 s that pass now count neither for the height nor for the leg.
+    Steps(e, 20);
+    EXPECT_NEAR(Height(e), 7.0f, 1e-4f);
+    EXPECT_EQ(e->legTimer, 53.0f);
+    EXPECT_EQ(e->legCount, 0);
+    EXPECT_EQ(e->direction, 1.0f);
+    e->StartElevator();
+    Steps(e, 2);
+    EXPECT_NEAR(Height(e), 8.0f, 1e-4f);
+    // The 53 s left are 106 steps. After 105 of them 0.5 s remains, and the next step ends the leg.
+    Steps(e, 103);
+    EXPECT_EQ(e->legCount, 0);
+    Steps(e, 1);
+    EXPECT_EQ(e->legCount, 1);
+    // 115 steps up and the last one down, as in a leg without a stop.
+    EXPECT_NEAR(Height(e), 59.0f, 0.01f);
+    ExpectOverPlacement(e);
+}
+
+TEST_F(Lifts, AResetOnTheWayDownTurnsTheLiftUpAndCountsItsLegsAnew)
+{
+    CreateScene(level);
+    ELEVATOR *e = Lift();
+    ASSERT_NE(e, nullptr) << ReadLog();
+    for (const Mark &mark : Marks(e))
+        ASSERT_NE(mark.frame, nullptr) << mark.name;
+    const std::vector<float> marksStart = MarkHeights(e);
+    // One step ends the shortened first leg at 1.5, and three more lead down to 0.
+    e->legTimer = 0.5f;
+    e->StartElevator();
+    Steps(e, 1);
+    EXPECT_EQ(e->direction, -1.0f);
+    EXPECT_EQ(e->legCount, 1);
+    e->StartElevator();
+    Steps(e, 3);
+    EXPECT_NEAR(Height(e), 0.0f, 1e-4f);
+    ExpectMarksRaised(e, marksStart, -2.0f, 1e-3f);
+
+    e->ResetElevator();
+    EXPECT_NEAR(Height(e), 2.0f, 1e-5f);
+    ExpectOverPlacement(e);
+    ExpectMarksRaised(e, marksStart, 0.0f, 1e-3f);
+    EXPECT_EQ(e->moving, 0u);
+    EXPECT_EQ(e->direction, 1.0f);
+    EXPECT_EQ(e->legCount, 0);
+    EXPECT_EQ(e->legTimer, 56.5f);
+    // The leg from before the reset no longer counts, so the lift runs on by itself after the third
+    // leg from here and not after the second.
+    for (int leg = 1; leg <= 3; ++leg)
+    {
+        e->legTimer = 0.5f;
+        e->StartElevator();
+        Steps(e, 1);
+        EXPECT_EQ(e->legCount, leg);
+        EXPECT_EQ(e->moving != 0, leg == 3) << leg;
+    }
+}
+
 TEST_F(Lifts, ThreeStartsRunFourLegsAndTheLiftEndsWhereItBeganWithItsPeople)
 {
     CreateScene(level);
     ELEVATOR *e = Lift();
     ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->witnessFrame, nullptr);
-    ASSERT_NE(e->witnessBFrame, nullptr);
-    ASSERT_NE(e->fbiGuyFrame, nullptr);
-    ASSERT_NE(e->vadaFrame, nullptr);
-    // The people's marks are not drawn.
-    EXPECT_EQ(VpAtomicGetFlags(FindAtomicByName(e->clump, "VADA")), 0);
-    // The world matrix is read because this frame rides on the lift, and its rise has to show up
-    // there.
-    const float vadaStart = VnFrameGetWorldMatrix(e->vadaFrame)->pos.y;
+    for (const Mark &mark : Marks(e))
+    {
+        ASSERT_NE(mark.frame, nullptr) << mark.name;
+        // The people's marks are not drawn.
+        auto *atomic = FindAtomicByName(e->clump, mark.name);
+        ASSERT_NE(atomic, nullptr) << mark.name;
+        EXPECT_EQ(VpAtomicGetFlags(atomic), 0) << mark.name;
+    }
+    // The world matrices are read because these frames ride on the lift, and their rise has to show
+    // up there.
+    const std::vector<float> marksStart = MarkHeights(e);
     std::vector<float> tops;
     for (int start = 0; start < 3; ++start)
     {
@@ -274,7 +392,7 @@
             top = std::max(top, Height(e));
             if (start == 0 && frames == 9)
             {
-                EXPECT_NEAR(VnFrameGetWorldMatrix(e->vadaFrame)->pos.y - vadaStart, 5.0f, 1e-3f);
+                ExpectMarksRaised(e, marksStart, 5.0f, 1e-3f);
             }
             ++frames;
         }
@@ -289,7 +407,8 @@
     // Of the 116 steps 115 go up, 57.5 in all, and the last already goes down. The leg so ends at
     // 59, and the leg back drops to 1.5 and ends at 2 in the same way.
     EXPECT_NEAR(tops[0], 2.0f + 57.5f, 0.01f);
-    EXPECT_NEAR(VnFrameGetWorldMatrix(e->vadaFrame)->pos.y, vadaStart, 0.01f);
+    ExpectMarksRaised(e, marksStart, 0.0f, 0.01f);
+    ExpectOverPlacement(e);
 }
 
 TEST_F(Lifts, OnlyTheFirstFileThatLoadsIsMadeAndAMissingPersonStaysNull)
